A camera folder whose path contains a space, typed without quotes, is refused with "more than one DRIVE given". That is misleading, because the user meant one folder. When the given pieces, joined with single spaces, name an existing folder, the usage error should also name that folder and say that its path needs quotes. The command line must still be refused as a usage error.

When positional holds more than one entry, ParseCommandLine calls failUsage with the fixed text "more than one DRIVE given". The comment above that check already names the likely cause: an unquoted path such as /media/u/MY CAM arrives as two arguments. The code therefore knows about the mistake, but the user only learns that there are too many drives, which makes little sense to someone who typed one path. Both the program and its driver pass their argv to this function, so the better message helps both.

The pieces are still in positional, so I can join them with a space and ask the file system whether the result is a directory. Only then do I append the advice to the message. Always appending it would be simpler, but it would distract someone who really did pass two drives. Accepting the joined path as the drive would be more convenient, but it would make the program act on a guess about which camera folder was meant. I prefer to keep the refusal and let the user confirm the path by quoting it.

Suppose the arguments after the program's name are /media/u/MY and CAM, and the folder /media/u/MY CAM exists. Today the reason is "more than one DRIVE given". With the change it becomes: more than one DRIVE given; to use the folder "/media/u/MY CAM", put quotes around its path. If the arguments are /media/a and /media/b, the joined text is "/media/a /media/b", which normally names no folder, so the reason stays as it is today. In both cases failUsage still prints the help text and exits with usageErrorStatus.

The lookup has to use the same bytes as the drive that the function returns, so I convert the joined text with toLocal8Bit before building the path. Otherwise the check could look at a different folder under a locale that is not UTF-8. I use the is_directory overload that takes a std::error_code, because a path that cannot be examined should simply yield no advice and must not replace the usage error with an exception. That type calls for the system_error header. The arguments do not reveal how many spaces stood between the pieces, so a folder name with two consecutive spaces is not recognised and gets the plain message. A relative path is resolved against the current directory, as a user would expect.

A test should create a temporary folder with a space in its name and pass the two halves as separate arguments. It should then expect exit status 2 and the full folder path in the standard error output. A second test should pass two separate existing folders and check that the advice about quotes is absent. A folder name with two spaces, hence three pieces, is also worth a case, because it shows that all the pieces are joined and not just the first two.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #ifndef ACTION_COMPANION_VERSION
 #error "the build sets ACTION_COMPANION_VERSION"
@@ -27,6 +28,17 @@
               << "\n\n"
               << parser.helpText().toStdString();
     std::exit(usageErrorStatus);
+}
+
+// The folder the user probably meant when the shell split an unquoted path at its spaces, or an
+// empty string. Only a folder that exists counts, so that two separate drives are not taken for
+// one. Each gap is read as a single space, because the arguments do not tell how many there were.
+QString folderSplitAtSpaces(const QStringList& parts) {
+    const QString joined = parts.join(QLatin1Char(' '));
+    // The same local encoding that ParseCommandLine uses for the drive it returns.
+    const std::filesystem::path folder(joined.toLocal8Bit().toStdString());
+    std::error_code error; // a path that cannot be examined gives no suggestion
+    return std::filesystem::is_directory(folder, error) ? joined : QString();
 }
 
 } // namespace
@@ -84,9 +96,16 @@
 
     const QStringList positional = parser.positionalArguments();
     // An unquoted path with a space, such as /media/u/MY CAM, arrives as two arguments and stops
-    // here.
-    if (positional.size() > 1)
-        failUsage(parser, QStringLiteral("more than one DRIVE given"));
+    // here. It is not accepted as one path, since that would be a guess; the message says how to
+    // give it instead.
+    if (positional.size() > 1) {
+        QString why = QStringLiteral("more than one DRIVE given");
+        const QString folder = folderSplitAtSpaces(positional);
+        if (!folder.isEmpty())
+            why += QStringLiteral("; to use the folder \"%1\", put quotes around its path")
+                       .arg(folder);
+        failUsage(parser, why);
+    }
     if (use == CommandLineUse::Driver && positional.isEmpty())
         failUsage(parser, QStringLiteral("no DRIVE given"));
 
